Several keyring tests decide that a secret is gone by reading it through a fresh `LibsecretSecretStore` and expecting nothing. That read also gives nothing when the keyring is locked, gone or too slow to answer, so these checks can pass although nobody has looked at the item. When the tests ask the keyring itself whether an item is absent, the answer should count only if the keyring demonstrably answers, and a failure should say which of the two went wrong. Cover the check itself too, both for an item that is present and without any keyring.

The weakness is in how these tests prove absence. After a delete they make a new `LibsecretSecretStore`, call `read(kService, account)` and wrap the result in `EXPECT_FALSE`. The new store has no memory of its own, so it really has to ask the keyring, which is right. The trouble is what an empty result means: `SecretStore::read` documents it as no item, a locked or absent keyring, or any failure.

So an empty `std::optional` is weak evidence. Take `plex.default` in the test of a left-over delete, and suppose the daemon stops answering just before the last read. The read runs into its time-out and gives nothing, `EXPECT_FALSE` is satisfied, and the test reports "gone from the keyring" as confirmed. If the secret is still stored, that is exactly the fault the test exists to catch, and it goes unnoticed.

The same pattern stands in three more places: the read for the service `com.example.other` and the read after `store.remove` in the store test, and the read at the end of the damaged-settings test. The keychain test has a variant of it. `third.load({account})` followed by `third.read(account)` also reads as absent when the keyring gives no answer in time, since `KeychainStore` treats an item it could not get as absent.

The existing interface cannot separate the two cases, and widening it for the sake of tests would be the wrong trade: callers treat all these outcomes alike on purpose. Checking `secretServiceRegistered()` next to each read is not enough either, because a daemon can own its bus name and still be locked or hang. What does separate them is a second item that is known to be there. If the store that finds the account absent can then read that item, the keyring was answering.

I therefore want one helper, `keyringLacks`, returning a `::testing::AssertionResult`. It saves an item called `test.witness` through one store, then makes a second store that reads the account in question first and the witness afterwards. The second store matters because a store keeps what it saved in memory, so reading the witness back through the store that saved it would prove nothing. The order matters as well: after a time-out a store leaves the service alone for a while, so if the first read timed out, the witness read in the same store fails too.

With the stalled daemon from above, `absent` is true but `seen` is empty, so the helper fails with a message that the keyring did not give the witness either. If the daemon is healthy and `plex.default` is still stored, `absent` is false and the message says that the keyring still holds the item, naming its service and account. When the item is gone and the witness comes back as `witness-secret`, the helper succeeds. The old trailing texts "gone from the keyring" and "still in the keyring" become redundant, and the second would even mislead when the keyring is silent, so the helper's own messages take their place.

The helper must not disturb the tests around it. It uses an account name that the calls near it do not use, and it removes the witness before it judges the results, so a failed judgement does not leave the item behind. If the save itself reports failure, it returns at once without a delete; should a slow keyring have kept the item after all, the next save replaces it, so I accept that. The witness always lives under `kService`, even when the question is about another service, because its only job is to show that the keyring answers.

In the keychain test I keep the check on `third` and put the helper after it. The first still says what the keychain gives after its load, and the second confirms that the keyring no longer has the item. The `EXPECT_FALSE(store.read(...))` check in the store test stays too: it covers the store's own view after a delete, which is a different question.

A check like this needs a test of its own, or it could be wrong in the same silent way. One new case saves `navidrome.check`, expects the helper to say no for it, and expects yes for another account and for another service while that item exists. After the delete it expects yes for the item itself. That pins both answers against a live keyring.

The remaining case is a keyring that cannot be reached, and the `KeyringMissing` child process already provides one. There the plain read of `plex.default` gives nothing, while the helper has to refuse: the witness cannot be saved, so the result is a failure and `EXPECT_FALSE` holds. I place this after the elapsed-time check, so the limit of 10000 ms keeps measuring the same three calls. The price elsewhere is a few extra keyring calls per absence check, which is small for tests that already talk to a real daemon.

@@ -32,6 +32,31 @@
 {
     auto *bus = QDBusConnection::sessionBus().interface();
     return bus && bus->isServiceRegistered(kSecretsName).value();
+}
+
+// Whether the keyring holds no such item, asked through a fresh store. A read gives nothing as
+// well when the keyring is locked, gone or does not answer in time, so absence counts only when
+// the same store then finds an item known to be there, the witness.
+::testing::AssertionResult keyringLacks(const QString &service, const QString &account)
+{
+    const QString witness = u"test.witness"_s;
+    const QString secret = u"witness-secret"_s;
+    if (!LibsecretSecretStore().save(kService, witness, secret))
+        return ::testing::AssertionFailure() << "the keyring did not keep the witness, so absence cannot be told";
+
+    // The account first: after a time-out the store rests, and the witness is not found either.
+    LibsecretSecretStore fresh;
+    const bool absent = !fresh.read(service, account);
+    const std::optional<QString> seen = fresh.read(kService, witness);
+    LibsecretSecretStore().remove(kService, witness);
+
+    const QString item = service + u'/' + account;
+    if (!absent)
+        return ::testing::AssertionFailure() << "the keyring still holds " << item.toStdString();
+    if (seen != secret)
+        return ::testing::AssertionFailure()
+            << "the keyring gave nothing for " << item.toStdString() << ", but did not give the witness either";
+    return ::testing::AssertionSuccess() << "the keyring answers and does not hold " << item.toStdString();
 }
 
 class KeyringTest : public ::testing::Test {
@@ -90,11 +115,25 @@
 
     // A fresh store (no memory of its own) reads what the keyring holds.
     EXPECT_EQ(LibsecretSecretStore().read(kService, account), u"second"_s);
-    EXPECT_FALSE(LibsecretSecretStore().read(u"com.example.other"_s, account));
+    EXPECT_TRUE(keyringLacks(u"com.example.other"_s, account));
 
     store.remove(kService, account);
     EXPECT_FALSE(store.read(kService, account));
-    EXPECT_FALSE(LibsecretSecretStore().read(kService, account));
+    EXPECT_TRUE(keyringLacks(kService, account));
+}
+
+// The absence check the other cases rest on tells an item that is there from one that is not,
+// by account and by service. KeyringMissing has it without a keyring.
+TEST_F(KeyringTest, TheAbsenceCheckTellsAnItemThatIsThere)
+{
+    const QString account = u"navidrome.check"_s;
+    ASSERT_TRUE(LibsecretSecretStore().save(kService, account, u"pw"_s));
+    EXPECT_FALSE(keyringLacks(kService, account));
+    EXPECT_TRUE(keyringLacks(kService, u"navidrome.other"_s));
+    EXPECT_TRUE(keyringLacks(u"com.example.other"_s, account));
+
+    LibsecretSecretStore().remove(kService, account);
+    EXPECT_TRUE(keyringLacks(kService, account));
 }
 
 // The keychain calls the keyring from a thread of its own; the answers come back to the
@@ -120,6 +159,8 @@
     const KeychainStore third(std::make_shared<LibsecretSecretStore>());
     QCoro::waitFor(third.load({account}));
     EXPECT_FALSE(third.read(account)) << "the delete reached the keyring before the later read";
+    // The keychain reads an item as absent when the keyring gives no answer, too.
+    EXPECT_TRUE(keyringLacks(kService, account));
 }
 
 // A delete an earlier run could not send is sent by the next store made with the settings, as
@@ -137,7 +178,7 @@
 
         LibsecretSecretStore restarted(std::chrono::milliseconds(3000), &settings);
         EXPECT_FALSE(restarted.read(kService, account));
-        EXPECT_FALSE(LibsecretSecretStore().read(kService, account)) << "gone from the keyring";
+        EXPECT_TRUE(keyringLacks(kService, account));
         EXPECT_EQ(settings.string(LibsecretSecretStore::pendingDeletesKey), u"\nend"_s) << "nothing is left to send";
         EXPECT_EQ(backup.string(LibsecretSecretStore::pendingDeletesKey), u"\nend"_s);
     }
@@ -176,6 +217,8 @@
         EXPECT_FALSE(store.save(kService, u"plex.default"_s, u"token"_s));
         store.remove(kService, u"plex.default"_s);
         EXPECT_LT(elapsed.elapsed(), 10000);
+        // The read above gave nothing, but that does not show that the item is absent.
+        EXPECT_FALSE(keyringLacks(kService, u"plex.default"_s));
         return;
     }
     // Re-run this one case in a child process whose session bus address leads nowhere.
@@ -328,7 +371,7 @@
             LibsecretSecretStore restarted(std::chrono::milliseconds(3000), &settings);
             EXPECT_FALSE(restarted.read(kService, account));
         }
-        EXPECT_FALSE(LibsecretSecretStore().read(kService, account)) << "still in the keyring";
+        EXPECT_TRUE(keyringLacks(kService, account));
         const QString logged = u"The settings value "_s + LibsecretSecretStore::pendingDeletesKey + u' '
             + QString::fromLatin1(c.logged) + u"; restored it from the backup"_s;
         EXPECT_EQ(lunavo::testing::LogCapture::matching(logged).size(), 1)
